The run's weather comes at one strength only: rain is always the same rain, and snow is always the same snow. The only step up from rain is the storm, which brings lightning and a strong wind. Please let a run ask for a lighter or heavier rain or snow with the names light-rain, heavy-rain, light-snow and heavy-snow, wherever a weather name is accepted today. Precipitation, wind, sky and rain sound should change together. The four existing weathers, the list of names and the weather of the day must stay as they are. Clear and storm get no such variants.

Today weatherNamed compares the name with exactly four strings and returns nullopt for any other. Rain is always rain(320) with a wind of -1.5, and snow is always snow() with a wind of 0.6. The next step up from rain is storm, which uses rain(900), a wind of -7 and lightning. There is no way to ask for a drizzle, or for a downpour without lightning.

The name is the right place to carry the strength, because it is already what travels through the program. The app passes its weather option to setRunWeather, the scenes give backdropWeather() to the ride recorder, and the replay code checks a recorded name with weatherNamed before it sets it. If weatherNamed understands a strength, all of these paths get it without a signature change.

A second parameter on weatherNamed looks tidier at first, but the strength would then have to be kept beside g_runWeather and stored beside the weather in a recording. A replayed ride could lose it otherwise. I prefer one string that says everything, with a prefix joined by a hyphen, so that light-rain needs no quotes on a command line.

I could also write four more rows by hand, each with its own rate, wind, sky colour and volume. Those rows would drift from the plain ones as soon as somebody tunes rain or snow. Factors on the plain values avoid that: kStrengths holds one row for light- and one for heavy-, and applyStrength multiplies what the plain weather already has. A later change to rain then reaches its variants too.

The factors have to move several things together, otherwise the result looks wrong. Fewer drops under an equally dark sky do not read as light rain. So a Strength scales the emission rate, the particle size, the wind, the overcast and the rain volume. It also adds one particle to each splash or takes one away. That last value is a whole number because splashBurstAmount is an int, and a factor would need a rounding rule.

The overcast needs some care, because multiplying the colour itself would make light rain darker, not brighter. What matters is its distance from white, which is the tint without any cloud. lerpUnclamped from white towards the plain overcast expresses that: 0.5 goes halfway, and 1.4 goes past the plain colour. The clamped lerp would stop at 1, so heavy rain would get the same sky as rain. Both ends have alpha 1, so alpha stays 1.

The heavy rate is limited by the number of particles alive at once. The comment on rain puts the storm at about 1440 drops, and there is a bench for storm frames, so I take that count as the ceiling. Snow is the critical case because its flakes live for 11 seconds. At 1.75 times 70 it emits 122.5 a second, which is about 1350 flakes. Doubling the rate would give 1540 and pass the storm.

Take "heavy-rain" as an example. Under the present code no comparison matches, so weatherNamed returns nullopt, and a replay with that name is refused. Under the new code the prefix heavy- is removed and plainWeather("rain") supplies the base. The emission rate goes from 320 to 560, the wind from -1.5 to -2.25 and the volume from 0.3 to about 0.45. The red channel of the overcast goes from 0.7 to about 0.58, which is still brighter than the storm's 0.5.

For "light-snow" the present result is nullopt as well. The new result emits about 28 flakes a second instead of 70, with a wind of 0.3 instead of 0.6. The red channel of its overcast rises from 0.86 to about 0.93. Its rain volume is 0 in the plain record, and a factor leaves it at 0, so snow stays silent without a special case.

Clear has no effects, so light-clear would be the same as clear under another name. Storm is already the heavy end, and scaling it by 1.75 would break the particle ceiling. weatherNamed therefore returns nullopt when the base has no effects or has lightning on. I test these properties instead of the two names, so a later weather with lightning is refused by the same rule.

The other odd inputs follow from the split into two functions. "light-" alone leaves an empty string, which plainWeather does not know. "light-heavy-rain" leaves "heavy-rain", which plainWeather does not know either, so strengths cannot be stacked. Capital letters still fail, because starts_with and the comparisons are exact. After scaling, the record's name is set back to the full string, since plainWeather fills in only the base name.

The list from weatherNames stays at its four entries. It names the kinds of weather, and I do not want code that walks it to start meeting variants. weatherOfTheDay keeps its tables as well, because every player should get the same weather on a given date, and new entries would change which weather a date gives. Its comment now says that the strength is left out on purpose.

One consequence concerns recordings. A ride under heavy-snow stores that name, and a build without this feature will refuse to replay it, just as it refuses any weather it does not know. Names recorded so far still resolve as before. It remains to be checked that the recording places no tight limit on the length of the name, and that no other code compares the name with "rain" or "snow" directly.

Tests should pin the relations and not only the numbers. For rain and snow, the light variant has a lower emission rate, a weaker wind and a brighter overcast than the plain one, and the heavy variant has the opposite. Each variant's name equals the name that was asked for. light-clear, heavy-storm, "light-" and light-heavy-rain give nothing. The rate times the lifetime of both heavy variants should stay below the storm's, because that is the limit the factor was chosen for.

@@ -2,14 +2,16 @@
  * Describes the kinds of weather and chooses which one blows. backdropWeather gives the name set
  * for this run or, without one, a name worked out from the date. weatherNamed turns a name into a
  * Weather with new effects and materials at each call, so a caller may change them or move them
- * out. lightningTemplate is different: it builds one object per engine and returns the same one
- * afterwards.
+ * out. Rain and snow also come lighter or heavier than usual, under names such as "light-rain" and
+ * "heavy-snow". lightningTemplate is different: it builds one object per engine and returns the
+ * same one afterwards.
  */
 #include "content/scenery/Weathers.h"
 
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "content/scenery/Backdrop.h"
 #include "platform/core/Engine.h"
@@ -25,6 +27,24 @@
 
 // After the hills and before the scene's own content.
 constexpr int kWeatherOrder = -50;
+
+// How a lighter or heavier rain or snow differs from the plain one. The floats are factors on the
+// plain weather's own values, so tuning rain or snow tunes its variants too.
+struct Strength {
+    std::string_view prefix; // stands before the plain name, as in "light-rain"
+    float rate;              // of drops or flakes per second
+    float size;              // of a drop or flake
+    int splash;              // particles added to each splash; negative takes some away
+    float wind;
+    float gloom;  // of the overcast's distance from white: above 1 is darker than plain
+    float volume; // of the rain loop
+};
+
+// The heavy rate keeps both rain and snow below the storm's number of particles in the air.
+constexpr Strength kStrengths[] = {
+    {"light-", 0.4f, 0.85f, -1, 0.5f, 0.5f, 0.5f},
+    {"heavy-", 1.75f, 1.2f, 1, 1.5f, 1.4f, 1.5f},
+};
 
 std::shared_ptr<vv::Material> paint(Color color, vv::BlendMode blend = vv::BlendMode::Alpha) {
     auto m = vv::Material::create(color, vv::MaterialShader::Unlit);
@@ -53,8 +73,23 @@
     e.splashMaterial = paint(Color::white());
 }
 
+// Turns a plain weather into its lighter or heavier variant.
+void applyStrength(Weather& w, const Strength& s) {
+    for (WeatherParticleEffect& e : w.effects) {
+        e.emissionRate *= s.rate;
+        e.particleMinMaxSize *= s.size;
+        // Rain splashes with 3 particles and snow with 2, so the light ones keep at least 1.
+        e.splashBurstAmount += s.splash;
+    }
+    w.wind *= s.wind;
+    // Unclamped, because a gloom above 1 goes past the plain overcast, away from white.
+    w.overcast = lerpUnclamped(Color::white(), w.overcast, s.gloom);
+    w.rainVolume *= s.volume;
+}
+
 // rate is drops per second and sets how dense the rain looks. With a life of 1.6 seconds, 320
-// keeps up to about 512 drops in the air and the storm's 900 about 1440.
+// keeps up to about 512 drops in the air, heavy rain's 560 about 900 and the storm's 900 about
+// 1440.
 WeatherParticleEffect rain(float rate) {
     WeatherParticleEffect e;
     e.effectName = "Rain";
@@ -85,7 +120,8 @@
     e.effectName = "Snow";
     e.spawnLocation = SpawnLocation::top;
     // Flakes fall slowly under their small gravityModifier, so they need far longer than rain to
-    // cross the view. At 70 a second this makes about 770 flakes at once.
+    // cross the view. At 70 a second this makes about 770 flakes at once, and about 1350 at heavy
+    // snow's 122.5.
     e.particleLifetime = 11;
     e.particleStartSpeed = 0;
     e.particleMinMaxSize = {0.05f, 0.12f};
@@ -104,26 +140,43 @@
     return e;
 }
 
-// Empty means that no weather was set for the run.
-std::string g_runWeather;
-
-} // namespace
-
-// Keep this list in step with the names that weatherNamed accepts.
-const std::vector<std::string>& weatherNames() {
-    static const std::vector<std::string> names{"clear", "rain", "snow", "storm"};
-    return names;
-}
-
-// The values fill Weather's fields by position, so a change to the order of its fields must be
-// repeated here. Snow leaves out the last one, the rain volume. An unknown name gives nullopt,
-// which callers must handle.
-std::optional<Weather> weatherNamed(const std::string& name) {
+// The weathers at their plain strength. The values fill Weather's fields by position, so a change
+// to the order of its fields must be repeated here. Snow leaves out the last one, the rain volume.
+// An unknown name, or one with a strength in front, gives nullopt.
+std::optional<Weather> plainWeather(const std::string& name) {
     if (name == "clear") return Weather{name};
     if (name == "rain") return Weather{name, {rain(320)}, true, {-1.5f, 0}, false, 0, {0.7f, 0.72f, 0.76f, 1}, 0.3f};
     if (name == "snow") return Weather{name, {snow()}, true, {0.6f, 0}, false, 0, {0.86f, 0.88f, 0.92f, 1}};
     if (name == "storm") return Weather{name, {rain(900)}, true, {-7, 0}, true, 0.35f, {0.5f, 0.52f, 0.58f, 1}, 0.6f};
     return std::nullopt;
+}
+
+// Empty means that no weather was set for the run.
+std::string g_runWeather;
+
+} // namespace
+
+// Keep this list in step with the names that plainWeather accepts. It holds the kinds of weather,
+// so the lighter and heavier variants that weatherNamed also accepts are left out.
+const std::vector<std::string>& weatherNames() {
+    static const std::vector<std::string> names{"clear", "rain", "snow", "storm"};
+    return names;
+}
+
+// Accepts the plain names, and "light-" or "heavy-" in front of rain or snow. Any other name gives
+// nullopt, which callers must handle.
+std::optional<Weather> weatherNamed(const std::string& name) {
+    for (const Strength& s : kStrengths) {
+        if (!name.starts_with(s.prefix)) continue;
+        std::optional<Weather> w = plainWeather(name.substr(s.prefix.size()));
+        // A clear sky has nothing to scale, and the storm already is the heaviest weather.
+        if (!w || w->effects.empty() || w->lightningOn) return std::nullopt;
+        applyStrength(*w, s);
+        // The full name, so that it leads back to this variant.
+        w->name = name;
+        return w;
+    }
+    return plainWeather(name);
 }
 
 // The name is not checked here. With an unknown one the backdrop warns and shows a clear sky,
@@ -142,6 +195,8 @@
     h *= 0x297a2d39U;
     h ^= h >> 15;
     const bool winter = date.month == 12 || date.month <= 2;
+    // Both tables hold plain names only: a lighter or heavier variant is for a run to ask for, and
+    // another entry here would change the weather of existing dates.
     // Repeated names set the odds: snow takes three of the six places.
     static const char* const kWinter[] = {"clear", "snow", "clear", "snow", "snow", "clear"};
     // Five places in eight are clear, two rain and one storm.
